When the instance lock cannot be used, the start-up code closes the lock file by hand on each failure path and repeats the same stderr report. One path even reads errno after the close, so the reported reason can be the wrong one. Give the claim a single way to clean up and to report, with the message texts, return values and the held lock unchanged.

The claim opens the lock file into a plain int fd, and from there each failure exit has to remember its own close(fd). There are two such closes, one after the fstat check and one after a failed flock, while the success path deliberately closes nothing. The stderr report is also written out three times, always starting with "instance lock %s: " and always followed by return true, because an unusable lock does not keep the program from running. The manual cleanup has already caused an ordering slip: after a failed flock, held_elsewhere is saved before close(fd), but strerror(errno) runs after it, and close may change errno.

Descriptor already closes its fd in its destructor, so the claim should use it too. The one thing it lacks is a way to let go of the fd on success, since the lock lasts only as long as the descriptor is open. I add keep_open(), which sets fd to -1 so that the destructor skips the close. Saving errno in another local would fix the message, but it would leave the manual closes and the repeated report in place. For the report I add run_without_lock, which prints the common format with a reason and returns true. The ownership text, "not a file of this user; running without it", fits as a reason, so its output stays identical.

Take a flock that fails with ENOLCK. Today held_elsewhere is false, fd is closed, and the message uses whatever errno holds by then. If close fails with EIO, the user reads the text for EIO instead of the one for ENOLCK. With the new lines, strerror(errno) is evaluated as an argument while the descriptor is still open, so the text is the one for ENOLCK, and the result is true in both versions. If flock fails with EWOULDBLOCK, both versions return false and print nothing. The desktop and web server starts rely on that false to recognise a running instance.

The order of reads matters in the other places as well. After open fails, nothing runs between the initialisation of lock and strerror(errno), and the destructor ignores a negative fd. The EINTR loop stays as it is, and errno is compared with EWOULDBLOCK directly after it, so the held_elsewhere local is no longer needed. The comment on Descriptor has to mention the exception, because it currently promises a close at the end of every scope.

The main risk is forgetting keep_open(): the claim would still return true, but the lock would be gone as soon as the function returned. A test should therefore claim once, then claim again in the same process and expect false, because flock treats the second open as a separate holder. A second case can put a directory at the lock's path. There open fails with EISDIR, and the test should expect true together with the "instance lock" line on stderr.

@@ -34,13 +34,22 @@
     return folder + "/" + kInstanceName + "-" + std::to_string(getuid());
 }
 
-// Closes a descriptor when it goes out of scope.
+// Closes a descriptor when it goes out of scope, unless it is kept open.
 struct Descriptor {
     int fd;
     ~Descriptor() {
         if (fd >= 0) close(fd);
     }
+    // Leaves the descriptor open until the process ends.
+    void keep_open() { fd = -1; }
 };
+
+// Reports why the lock cannot be used. That does not keep the program from
+// running, so the claim counts as granted.
+bool run_without_lock(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "instance lock %s: %s\n", path.c_str(), reason);
+    return true;
+}
 }  // namespace
 
 std::string single_instance_lock_path() { return instance_path_stem() + ".lock"; }
@@ -71,29 +80,22 @@
     const std::string path = single_instance_lock_path();
     // O_NOFOLLOW: in a shared temporary folder the name could be a link that
     // another user planted.
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        std::fprintf(stderr, "instance lock %s: %s\n", path.c_str(), std::strerror(errno));
-        return true;
-    }
+    Descriptor lock{open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)};
+    if (lock.fd < 0) return run_without_lock(path, std::strerror(errno));
     // A file someone else made under our name must not decide whether we run.
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != getuid()) {
-        std::fprintf(stderr, "instance lock %s: not a file of this user; running without it\n", path.c_str());
-        close(fd);
-        return true;
+    if (fstat(lock.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != getuid()) {
+        return run_without_lock(path, "not a file of this user; running without it");
     }
     int result;
-    do result = flock(fd, LOCK_EX | LOCK_NB);
+    do result = flock(lock.fd, LOCK_EX | LOCK_NB);
     while (result != 0 && errno == EINTR);
     if (result != 0) {
-        const bool held_elsewhere = errno == EWOULDBLOCK;
-        close(fd);
-        if (held_elsewhere) return false;
-        std::fprintf(stderr, "instance lock %s: %s\n", path.c_str(), std::strerror(errno));
-        return true;
+        if (errno == EWOULDBLOCK) return false;
+        return run_without_lock(path, std::strerror(errno));
     }
     // The descriptor stays open, and the lock held, until the process ends.
+    lock.keep_open();
     return true;
 }
 
